The tests for core::RoundSurely hardly notice when it refuses a value it should settle. In the random test a refusal is skipped without a look, and only a low total of settled samples guards against too many of them. A needless refusal gives no wrong result, but it throws away a rounding that was provable. Please make the tests check refusals as strictly as successes: a refused small bound must really reach a midpoint, the full allowance must hold for every pattern of dropped bits, and the exact limits of the supported range must be pinned.

RoundSurely can go wrong in two directions. It can settle a value whose rounding is not certain, or it can refuse one whose rounding is. The random test covers the first direction well, because it rounds both ends of the interval with Real6::Round and compares them with the result. The second direction is nearly open: when the function returns false, the loop executes continue and the sample is forgotten. The only safeguard is that settled must exceed 10000 out of 200000 samples, which is five percent.

That floor is too low to catch a systematic loss. The exponents are drawn evenly from -119 to 119, so a version that refused everything from 2 upwards would still settle roughly half of what it settles now, and by my estimate that is well over 10000. The table would probably not catch it either, since the large magnitudes next to the range limit there are expected to fail. This matters because the fast mapping sums keep only results whose rounding they can prove, so a needless refusal wastes a good double result.

The random loop is the natural place for the general check, but a refusal cannot simply be called wrong whenever both ends round alike. The function also refuses any bound of at least a quarter of a Real6 unit, wherever approx lies, to stay safe just above a power of two. I therefore leave those samples out, using ilogb(approx) - 41 as the exponent of that quarter unit. Every sample lies inside the supported range, so the one remaining reason for a refusal is a midpoint within the bound.

Ties need care. Real6::Round takes halves away from zero, so if the lower end in magnitude falls exactly on a midpoint, both ends can round to the same value although the refusal is right. Widening the bound by unit, which is at least one double unit of approx, moves the end strictly past the midpoint, and the two ends then have to round differently. The same widening absorbs a sum inside the function that rounds up to the limit, so the check does not depend on which samples are drawn.

Take approx = 1 + 4000 units of 2^-52, where the midpoint is 96 units further up. If a bound of about 50 units were refused, the present loop would skip it silently. With the new check the ends lie near 3949 and 4051 units, both round to 1, and the assertion fails. With a bound of about 100 units the refusal is correct: the ends lie near 3899 and 4101 units, the upper one passes 4096, and the roundings differ.

Random samples seldom land on the last allowed unit, so I also want a deterministic sweep over all 0x2000 patterns of the dropped bits. For each pattern the allowance in double units is the distance to the midpoint at 0x1000, capped at 0x0800. A bound of exactly that size must be refused and one unit less must succeed. For 0x0800 units, for example, a bound of 2047 succeeds and 2048 fails. At 0x1000 the allowance is zero, so only the refusal is checked. All these bounds are whole units and therefore exact in double.

The sweep runs for exponents -120, 0 and 119, which takes in the lowest and the highest supported binade. The table gets the exact edges to match: the double just below 2^-120 must fail, the double just below 2^120 must succeed and round up to 2^120, and the negative limits must behave like the positive ones. Today the nearest failing value below the range is 0x1p-121 * 1.5, which leaves a gap under the limit.

I keep the existing checks as they are and count the examined refusals separately, with a floor of 5000, so that the new branch cannot quietly stop being exercised. My estimate is well above that figure. The sweep uses std::min and std::abs on integers, so the test includes algorithm and cstdlib. RoundSurely itself needs no change, because its conditions already meet these expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "core/numeric.h"
@@ -36,8 +38,12 @@
       {-OneAnd(0x0fff), 0.9 * unit, true},  // sign does not matter
       {-OneAnd(0x0fff), 1.0 * unit, false},
       {0x1p-120, 0.0, true},
-      {0x1p-121 * 1.5, 0.0, false},  // below the range it decides
-      {0x1p120, 0.0, false},         // above it
+      {-0x1p-120, 0.0, true},
+      {std::nextafter(0x1p-120, 0.0), 0.0, false},  // just below the range it decides
+      {0x1p-121 * 1.5, 0.0, false},                 // further below
+      {std::nextafter(0x1p120, 0.0), 0.0, true},    // the last in range, rounded up to 2^120
+      {0x1p120, 0.0, false},                        // above it
+      {-0x1p120, 0.0, false},
       {0.0, 0.0, false},
       {std::nan(""), 0.0, false},
       {INFINITY, 0.0, false},
@@ -58,6 +64,7 @@
   std::uniform_int_distribution<int> exponent(-119, 119);
   std::uniform_int_distribution<int> boundUnits(0, 4200);
   int settled = 0;
+  int refused = 0;
   for (int n = 0; n < 200000; ++n) {
     // Anywhere in a binade, or within a few Real6 units of a power of two,
     // where the spacing of the midpoints changes.
@@ -69,13 +76,43 @@
     const double unit = std::ldexp(std::fabs(approx), -52);
     const double bound = unit * boundUnits(random) * 0.999;
     double rounded = 0.0;
-    if (!core::RoundSurely(approx, bound, rounded)) continue;
+    if (!core::RoundSurely(approx, bound, rounded)) {
+      // From a quarter of a Real6 unit on, every bound is refused. A smaller one
+      // must reach a midpoint: a double unit more takes an end past it, so that
+      // the two ends round apart.
+      if (bound >= std::ldexp(1.0, std::ilogb(approx) - 41)) continue;
+      ++refused;
+      const Extended reach = static_cast<Extended>(bound) + unit;
+      ASSERT_NE(Real6::Round(approx - reach), Real6::Round(approx + reach))
+          << std::hexfloat << approx << " within " << bound;
+      continue;
+    }
     ++settled;
     for (const Extended v :
          {static_cast<Extended>(approx) - bound, static_cast<Extended>(approx) + bound})
       ASSERT_EQ(rounded, Real6::Round(v)) << std::hexfloat << approx << " within " << bound;
   }
   EXPECT_GT(settled, 10000);
+  EXPECT_GT(refused, 5000);
+}
+
+TEST(SureRoundingTest, GrantsTheWholeAllowanceForEveryPatternOfDroppedBits) {
+  // The binades at both ends of the range, and one in the middle.
+  for (const int exponent : {-120, 0, 119}) {
+    const double unit = std::ldexp(1.0, exponent - 52);
+    for (int units = 0; units < 0x2000; ++units) {
+      const double approx = std::ldexp(OneAnd(units), exponent);
+      // The way to the midpoint, but never more than a quarter of a Real6 unit.
+      const int limit = std::min(std::abs(units - 0x1000), 0x0800);
+      double rounded = 0.0;
+      ASSERT_FALSE(core::RoundSurely(approx, limit * unit, rounded))
+          << std::hexfloat << approx << " within " << limit << " units";
+      if (limit == 0) continue;  // on the midpoint
+      ASSERT_TRUE(core::RoundSurely(approx, (limit - 1) * unit, rounded))
+          << std::hexfloat << approx << " within " << limit - 1 << " units";
+      ASSERT_EQ(rounded, Real6::Round(approx)) << std::hexfloat << approx;
+    }
+  }
 }
 
 }  // namespace
